The menu tests check that a destroyed menu takes its sub-menu along, but not that a surviving menu keeps its own, nor that a sub-menu is freed when appending it is refused. Cover both, because a mistake there leaks or kills live menus.

The lifetime test destroys the first of two menus and checks that its handle and its sub-menu's handle are dead and that no object is mapped to that sub-menu any more. For the second menu it only looks at the top handle: alive before XmlUISystem::Release, dead after it. If destroying the first menu also took the second one's sub-menu, or if the release left that sub-menu's object in the handle map, these lines would still pass.

The other gap is in AppendSubMenu. Its header comment says that the menu owns the sub-menu from then on, appended or not. The refused case is the fragile one. After a successful append, Windows itself destroys the sub-menu with its parent, whereas after a refusal nothing in Windows links the two menus, so only the C++ ownership can free the handle. That is why I want the same checks for both outcomes, driven by one flag that says whether the receiving menu has been created.

I use plain CKelMenu objects for this, because a refusal is easy to provoke there: a menu without a handle has nothing to append to. Going through the XML build would need a failing node and would not give me the sub-menu's handle. With the flag true, AppendSubMenu should succeed and GetSubMenu at position 0 should return the sub-menu's handle. With it false, the call should return FALSE and GetSubMenu should return null. In both cases, once the menu is reset, IsMenu on the saved handle is false and FromHandlePermanent returns null.

The test should not pin down when a refused sub-menu dies. The comment promises ownership, not whether the object is freed at once or kept until the menu goes, so I check only after the menu is gone. The handle has to be read before the pointer is moved away. No other menu is created between the reset and the checks, so a reused handle cannot confuse them.

@@ -397,9 +397,13 @@
     EXPECT_FALSE(IsMenu(firstSub));
     EXPECT_EQ(CKelMenuObject::FromHandlePermanent(firstSub), nullptr);
     EXPECT_TRUE(IsMenu(secondHandle));
+    const HMENU secondSub = GetSubMenu(secondHandle, 7);
+    EXPECT_TRUE(IsMenu(secondSub));
 
     XmlUISystem::Release();
     EXPECT_FALSE(IsMenu(secondHandle));
+    EXPECT_FALSE(IsMenu(secondSub));
+    EXPECT_EQ(CKelMenuObject::FromHandlePermanent(secondSub), nullptr);
 }
 
 TEST_F(MenuBuildTest, AThousandMenusLeaveNoObjectsBehind)
@@ -448,6 +452,25 @@
     EXPECT_EQ(GetMenuItemCount(menu.GetSafeHmenu()), 2);
     EXPECT_EQ(menu.GetRecord(2), nullptr);
     EXPECT_EQ(menu.GetRecord(-1), nullptr);
+}
+
+// A menu owns the sub-menu it is given, appended or (by a menu not created
+// yet) refused: once the menu is gone, so is the sub-menu.
+TEST(MenuItems, SubMenusGoWithTheirMenuAppendedOrNot)
+{
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created);
+        auto menu = std::make_unique<CKelMenu>();
+        if (created) { ASSERT_TRUE(menu->CreatePopupMenu()); }
+        auto sub = std::make_unique<CKelMenu>();
+        ASSERT_TRUE(sub->CreatePopupMenu());
+        const HMENU handle = sub->GetSafeHmenu();
+        EXPECT_EQ(menu->AppendSubMenu(std::move(sub), "sub", 0, -1) != FALSE, created);
+        EXPECT_EQ(GetSubMenu(menu->GetSafeHmenu(), 0), created ? handle : nullptr);
+        menu.reset();
+        EXPECT_FALSE(IsMenu(handle));
+        EXPECT_EQ(CKelMenuObject::FromHandlePermanent(handle), nullptr);
+    }
 }
 
 TEST(MenuItems, LightenAndDarkenMoveChannelsByTheFraction)
